The tests for trimming, white-space search and the quoted form should expose a helper that reads outside its input. Today the ordinary cases pass `std::string` objects directly, so a read just past the end, or just before the start of a short text, hits memory that belongs to the string, and AddressSanitizer stays silent. The malformed-input test also has no text that ends inside a four-byte character, where the temptation to read on is greatest. Such reads should be reported in these tests, four-byte cut-offs included, with all present expectations kept.

The loops for `trim`, `find_white_space` and `text::quoted` pass `r.in`, a `std::string`, straight to the function under test. That checks the returned value, but it is a weak check on which bytes the function touches. These helpers take a `std::string_view`, which promises no terminator, so they must work from the size alone. A `std::string` always has a NUL behind its last character, and an implementation that looks one byte too far simply reads that NUL.

Short strings make this worse. Common standard libraries store them inside the string object, so the bytes after the terminator, and usually those before the first character, are also part of the same object. AddressSanitizer does not flag a read that stays inside a live object. For `trim`, which has to inspect characters from the back, a step before the start is as plausible a mistake as one past the end, and the present loop would probably miss both.

Take the row made of `"\xC3\xA9"` and U+1680, which is five bytes: C3 A9 E1 9A 80. The expected hit is position 2 and length 3. If `find_white_space` also read index 5, it would get the NUL today, most likely still return 2 and 3, and the test would pass. With the input in a heap block of exactly five bytes, index 5 lies outside the allocation and an AddressSanitizer build stops there. The `trim` row `std::string("\0x\0", 3)` is similar: a stray read at index 3 sees one more NUL, which looks just like the legitimate byte before it.

The malformed-input loop already avoids this by building a `std::vector<char>` from the row and viewing exactly its bytes. I want the ordinary loops to work the same way, so I move that idiom into a small class, `HeapCopy`, whose `view()` covers the whole vector and nothing else. Repeating the two vector lines in each loop would also work, but the reason for them would then be explained in one place and merely copied in the others. Calling `shrink_to_fit` on the strings would not help, because the terminator and the in-object storage remain.

Lifetime needs some care. `trim` returns a view into its argument, so the copy has to outlive the comparison. I therefore make each copy a named local in the loop body. The failure messages keep printing `text::quoted(r.in)`, which is independent of the copy. The `trim` and quoted loops need braces now that their bodies hold two statements.

An empty row gives an empty vector, whose `data()` may be null. A `std::string_view` with a null pointer and size zero is valid, and it is what a default-constructed view holds, so the helpers have to accept it anyway. The expected result for empty text does not change.

The malformed rows need more than a different buffer. Near the loop they include `"\xC2"` and `"\xE2\x80"`, cut-off two- and three-byte sequences, but a four-byte lead asks for up to three bytes that may not exist. I add the lead F0 alone, F0 9F, and F0 9F 98, plus E2 alone for the three-byte case. The declared rule is that a byte which starts no well-formed sequence counts as one U+FFFD, and U+FFFD is neither white space nor escaped. So F0 9F 98 stays whole under `trim`, and its quoted form is three times EF BF BD between double quotes, 11 bytes in all.

The tests should pin down two things together: the same results as before for each existing row, and no access outside the bytes handed over. The second only shows in a build with AddressSanitizer. In a plain build the copies make no difference to the outcome, and the new malformed rows still check their values. No expectation is relaxed, and the library itself needs no change for this.

@@ -19,6 +19,20 @@
 
 namespace sonavert::text {
 namespace {
+
+// A copy of a text in a heap block of exactly its size. A std::string has a NUL behind its last
+// character and usually keeps short text inside the object itself, so a read just outside the text
+// goes unnoticed there; outside this block ASan reports it. The copy must outlive every view into
+// it, the result of trim included.
+class HeapCopy {
+public:
+    explicit HeapCopy(std::string_view s) : bytes_(s.begin(), s.end()) {}
+
+    std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // UTF-8 encoding of one code point, written independently of the library.
 std::string utf8(char32_t cp) {
@@ -82,7 +96,10 @@
         {std::string("\0x\0", 3), std::string("\0x\0", 3)},
     };
     // On failure the input is printed through quoted, so invisible characters show up as escapes.
-    for (const Row& r : rows) EXPECT_EQ(trim(r.in), r.out) << text::quoted(r.in);
+    for (const Row& r : rows) {
+        const HeapCopy copy(r.in);
+        EXPECT_EQ(trim(copy.view()), r.out) << text::quoted(r.in);
+    }
 }
 
 TEST(Text, FindWhiteSpace) {
@@ -102,7 +119,8 @@
         {"\xC3\xA9" + utf8(0x1680), 2, 3},
     };
     for (const Row& r : rows) {
-        const WhiteSpaceHit hit = find_white_space(r.in);
+        const HeapCopy copy(r.in);
+        const WhiteSpaceHit hit = find_white_space(copy.view());
         EXPECT_EQ(hit.pos, r.pos) << text::quoted(r.in);
         if (r.pos != none) {
             EXPECT_EQ(hit.length, r.length) << text::quoted(r.in);
@@ -122,11 +140,16 @@
         {"\xC2", "\xC2", "\"\xEF\xBF\xBD\""},
         {"\xE2\x80", "\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \""},
+        // Leads that ask for two or three more bytes than the text has, then four-byte sequences
+        // cut off after their second and third byte.
+        {"\xE2", "\xE2", "\"\xEF\xBF\xBD\""},
+        {"\xF0", "\xF0", "\"\xEF\xBF\xBD\""},
+        {"\xF0\x9F", "\xF0\x9F", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x9F\x98", "\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const Row& r : rows) {
-        // Exact-size heap copies so that ASan sees any read past the end.
-        std::vector<char> bytes(r.in.begin(), r.in.end());
-        const std::string_view view(bytes.data(), bytes.size());
+        const HeapCopy copy(r.in);
+        const std::string_view view = copy.view();
         EXPECT_EQ(trim(view), r.trimmed);
         EXPECT_EQ(text::quoted(view), r.quoted_form);
         (void)find_white_space(view);
@@ -166,7 +189,10 @@
         {utf8(0x20000) + utf8(0x323AF) + utf8(0x1F600), "\"" + utf8(0x20000) + utf8(0x323AF) + utf8(0x1F600) + "\""},
         {utf8(0xFFFD) + utf8(0x3001), "\"" + utf8(0xFFFD) + utf8(0x3001) + "\""},
     };
-    for (const Row& r : rows) EXPECT_EQ(text::quoted(r.in), r.out);
+    for (const Row& r : rows) {
+        const HeapCopy copy(r.in);
+        EXPECT_EQ(text::quoted(copy.view()), r.out);
+    }
 }
 
 // Checks the generated table against the Unicode Character Database itself
